The settings store promises that a reload reads the file in the current writable path, but the store's tests never switch that path. Cover moving to another folder and back, so that a store clinging to its first folder is noticed before it mixes up saved progress.

UserDefault::reload is documented to drop the values in memory so that the next use reads the file in the current writable path. The fixture here offers store() and tempLeft(), and tempLeft() looks only in the fixture's own folder. No test changes the writable path halfway through, so half of that promise is unchecked. If the store remembered the full file name from its first use, every read and write would still agree with the others as long as the folder stays the same.

I want a test that uses two folders, with level as the key. Each step needs the same three actions: set the writable path, reload, and read level with -1 as the default. I put them in a fixture helper, levelIn, so the test reads as a series of launches in different folders. Comparing filePath() with an expected string would be shorter, but it would show only the name the store reports, not which file it reads or writes.

The test saves 3 in the fixture's folder and then moves to an empty folder, where levelIn must give -1. A store holding on to its first file would give 3 there, and today no check would object. Next, 8 is saved in the second folder, and the file there must contain ">8</entry>". Going back must give 3, and returning to the second folder must give 8, so neither file has overwritten the other.

I flush after every set, before the folder changes. Where a write that is still pending should land is a separate question, and this test should not depend on it. I also create the second folder up front, so the result does not rest on who creates a missing one. The log must stay empty, because a folder without a settings file is an ordinary first launch. No extra cleanup is needed: IoFixture::TearDown restores the previous writable path and deletes the fixture's folder, which contains the second one.

@@ -33,6 +33,12 @@
   }
   static UserDefault& store() { return UserDefault::instance(); }
   bool tempLeft() const { return std::filesystem::exists(path("UserDefault.xml.tmp")); }
+  // The level that a launch with this folder as the writable path would read, -1 for none.
+  static int levelIn(const std::filesystem::path& folder) {
+    FileUtils::instance().setWritablePath(folder.string());
+    store().reload();
+    return store().getIntegerForKey("level", -1);
+  }
 };
 
 TEST_F(UserDefaultTest, ValuesSurviveARestartExactly) {
@@ -138,6 +144,22 @@
   // The tags on both sides make sure that 40 is the whole value.
   EXPECT_NE(readFile("UserDefault.xml").find(">40</entry>"), std::string::npos);
   EXPECT_FALSE(tempLeft());
+}
+
+TEST_F(UserDefaultTest, AReloadFollowsTheWritablePath) {
+  const std::filesystem::path other = path("other");
+  std::filesystem::create_directory(other);
+  store().setIntegerForKey("level", 3);
+  ASSERT_TRUE(store().flush());
+  // Nothing is saved in the other folder yet; a 3 here would come from the first one.
+  EXPECT_EQ(levelIn(other), -1);
+  store().setIntegerForKey("level", 8);
+  ASSERT_TRUE(store().flush());
+  EXPECT_NE(readFile("other/UserDefault.xml").find(">8</entry>"), std::string::npos);
+  // Each folder keeps its own value.
+  EXPECT_EQ(levelIn(dir_), 3);
+  EXPECT_EQ(levelIn(other), 8);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(UserDefaultTest, ACorruptFileResetsToDefaultsWithOneLogLine) {
